The bare benchmark window always opens at the game's natural size, 927 x 822. To measure it bigger, somebody has to resize it once it is already running, so its start-up and first paint cannot be compared with a game that opens enlarged.

Let the caller pass `--scale` with a factor from 0.5 to 8, so that the window opens at that multiple of the natural client area, with the menu bar's height unscaled. Without the option the window opens as it does today. A factor that is unusable, or an unknown option, should end the program with an error before any window opens, and `--help` should describe the option.

The constructor calls `resize(927, 822)` with fixed numbers, and `main` builds `BareWindow` without looking at the command line. Every run therefore asks for the natural size first. A bigger size can only come from outside, after the window exists, and by then the first paint has probably happened at 927 x 822. `Trace` marks "paint" once, after the first paint of the watched widget, so the start-up figure for an enlarged window is one this yardstick cannot give today.

The drawing side already copes with other sizes. `resizeEvent` derives `scale_` from the actual width and height and rebuilds `picture_` from `natural_`. The only thing missing is a way to choose the first size. I pass a factor to the constructor and leave `resizeEvent` as the single place that sets `scale_`. If the window manager grants a different size from the one requested, the picture then still follows the real window and not the number on the command line.

I prefer a factor to a width and height pair. `resizeEvent` takes the smaller of two ratios, so a pair with the wrong proportions would leave a strip of unused background, and the comparison with the game would be less clean. A factor keeps the proportions apart from rounding to whole pixels. It must apply to the client area alone, because `resizeEvent` subtracts `kMenu` from the height before it divides by 803. Scaling 822 as a whole would enlarge the menu strip too. The constructor therefore has to compute `kMenu` plus the scaled client height.

With `--scale=2` the present program ignores the argument and requests 927 x 822. Under the new lines it requests 1854 wide and 19 + 1606 = 1625 high, and `resizeEvent` gets 1854 / 927 = 2 and 1606 / 803 = 2, so `scale_` is exactly 2. With `--scale=1.5` the products are 1390.5 and 1204.5, which `std::lround` takes to 1391 and 1205, so the request is 1391 x 1224. The smaller ratio is then 1391 / 927, about 1.5005, which is close enough for this purpose. Without the option the factor is 1 and the request is 927 x 822, as before.

The numbers 927 and 803 are now needed in two places, the constructor and `resizeEvent`. I name them `kClientWidth` and `kClientHeight` beside `kGameTicks`, so that the size requested and the size measured against cannot drift apart. In `resizeEvent` the divisors have to be converted to `double`, because dividing by the integer constants would truncate the ratio.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the handling of a missing value. Its `process` call also refuses options it does not know, where `main` ignores them today. I want that, because a mistyped `--scale` that silently measured the natural size would produce a misleading result. Whether the benchmark's driver passes any other option to this program still has to be checked.

The factor itself needs its own check. `toDouble` fails on text such as "big", but it accepts "nan" and "inf", so I write the range test as a negated "within bounds" condition, which NaN also fails. The lower bound 0.5 keeps the 87 x 60 picture recognisable. The upper bound 8 gives 7416 x 6443, which is larger than common screens and far from any integer overflow. A bad value prints one line naming the bounds and returns 1 before `BareWindow` is constructed, so no trace is begun for a run that never started.

Parsing happens before the constructor marks "host", so the wall time between "host" and "built" does not include it. The CPU time that the marks carry does include it, since that counts from the start of the process, but the cost should be small. A check should pin down the requested sizes for no option, 2 and 1.5, and the refusal of 0, 9, "nan" and "big". With 2 it should also confirm that the first recorded paint covers the enlarged window, provided the screen has room for it.

@@ -4,7 +4,9 @@
 // and its steps as the game scales its client area. Del quits. With FENWING_TRACE set it
 // records the same things as the game: when it begins to build the window and when it has built
 // it, each tick, the first paint, each paint's size, "start" at F1, and "box:Fail" after 3840
-// ticks (60 s) of moving.
+// ticks (60 s) of moving. --scale=FACTOR opens it at that multiple of the game's natural size,
+// so that the start and the first paint can be measured at another size too.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -21,13 +23,21 @@
 
 constexpr qint64 kPeriodNs = 15'625'000;  // 1/64 s
 constexpr int kGameTicks = 60 * 64;
+// The game's client area at its natural size, without the menu bar.
+constexpr int kClientWidth = 927;
+constexpr int kClientHeight = 803;
+// The factors that --scale takes.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8;
 
 class BareWindow : public QWidget {
   public:
-    BareWindow() : trace_(fenwing::qt::Trace::fromEnvironment()) {
+    explicit BareWindow(double scale) : trace_(fenwing::qt::Trace::fromEnvironment()) {
         if (trace_) trace_->mark("host");
         setWindowTitle(QStringLiteral("Bare"));
-        resize(927, 822);  // the game's window at its natural size, menu bar included
+        // The game's window with its client area scaled; the menu bar keeps its height.
+        resize(int(std::lround(kClientWidth * scale)),
+               kMenu + int(std::lround(kClientHeight * scale)));
         setAttribute(Qt::WA_OpaquePaintEvent);
         natural_ = QPixmap(87, 60);
         QPainter p(&natural_);
@@ -49,7 +59,8 @@
         p.drawPixmap(shown().topLeft(), picture_);
     }
     void resizeEvent(QResizeEvent*) override {
-        scale_ = std::min(width() / 927.0, (height() - kMenu) / 803.0);
+        scale_ = std::min(width() / double(kClientWidth),
+                          (height() - kMenu) / double(kClientHeight));
         picture_ = natural_.scaled(shown().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -106,7 +117,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BareWindow window;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Open at <factor> times the natural size, from %1 to %2.")
+            .arg(kMinScale)
+            .arg(kMaxScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);  // ends the program on --help or an unknown option
+
+    const QString text = parser.value(scaleOption);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+        qCritical("--scale takes a number from %g to %g, not \"%s\"", kMinScale, kMaxScale,
+                  qPrintable(text));
+        return 1;
+    }
+
+    BareWindow window(scale);
     window.show();
     return QApplication::exec();
 }
